An `AttributeCollection` can hold two attributes whose names differ only in case, such as "Serial" and "serial". Reading one of them by its exact name through `readBool`, `getString`, `readOrDefault` or the number readers can return the other one's value, depending on the map's iteration order. A value that was just written may therefore not be read back.

A read should return the attribute stored under exactly the requested name when there is one. When there is none, it should still match without regard to case as it does today. The behaviour of `find` itself must not change.

The collection stores entries under their exact names but looks them up by scanning the unordered map and comparing names without regard to case. The readers take whatever `collection.find` returns. While only one spelling of a name is present, that works. Once two spellings coexist, the scan stops at whichever it meets first, and an entry whose key equals the requested name has no priority over one that differs in case.

Take a collection that holds "Serial" with the text "A1" and "serial" with the text "B2", and suppose that iteration happens to visit "serial" first. Today `getString(collection, "Serial")` returns "B2", and `getString(collection, "serial")` returns "B2" as well, so "A1" cannot be reached through that reader. If iteration visits "Serial" first, both calls return "A1" instead. With an exact match preferred, the first call returns "A1" and the second returns "B2" in either order. The same holds for numbers: with 7 under "count" and 9 under "Count", `readNumber` with width 4 gives the same number for both descriptors now, and will give 7 and 9 respectively.

This matters most for `readOrDefault`, because it returns the whole attribute. A wrong match there brings the wrong name, label and type along with the wrong value. The device image writer prints `attribute.name` next to the result of `readOrDefault` for that attribute, so with two spellings present it could probably pair one name with the other's value.

The most obvious remedy would be to make `find` prefer the exact key. I decide against that, because the class declares on purpose that `find` ignores case and gives the first match in iteration order, and other code may iterate from that result. Folding case when an attribute is added would be worse still, since "Serial" and "serial" are declared to be two separate entries and one would overwrite the other. The readers have a different promise: a value is written under its descriptor's name, and reading with the same descriptor should return it. So the preference belongs in the readers.

I therefore put one helper, `findForReader`, in front of `readNumber`, and `readBool`, `getString` and `readOrDefault` use it too. The public interface has no exact lookup, so the helper walks the collection with its const iterators. It returns at once when a key equals the name, and otherwise remembers the first key that matches without regard to case. One pass covers both rules, which avoids a full exact scan followed by a second scan through `find`. The cost stays linear, although a read that finds only a different spelling now has to walk to the end before it can settle for it.

Some cases need to stay as they are. If no key equals the requested name, the helper ends with the first case-insensitive match in iteration order, which is the entry the readers get today. If nothing matches, it returns `collection.end()`, so each reader's existing default applies: 0, false, an empty string or the descriptor itself. An exact entry with an empty value also wins over another spelling that has a value. I think that is right, because the requested attribute exists and is empty, and borrowing its neighbour's value would be the same mistake again.

The comment at the top of the file says that every lookup compares names without regard to case, which will no longer describe the readers fully. I reword it to separate `find` from the readers, and I state the preference above `readOrDefault` as well, where the whole attribute is handed out.

A test should store both spellings with different values and read each one back. It does not need to know the iteration order: today both reads give the same entry, so one of the two expectations fails whichever entry comes first. It should do this for a text, a number, a boolean and `readOrDefault`. Two further checks are useful: a lone "Serial" must still be found when "sErIaL" is requested, and with two spellings stored, asking for a third must still give the same entry as `find`.

@@ -1,8 +1,8 @@
 /*
- * Keeps attributes in an unordered map under their exact names, while every lookup scans the map
- * comparing names without regard to case. The free writers build each value on a copy of a
- * descriptor and add it, and the free readers find by the descriptor's name and fall back to a
- * default when nothing matches.
+ * Keeps attributes in an unordered map under their exact names, while find scans the map comparing
+ * names without regard to case. The free writers build each value on a copy of a descriptor and
+ * add it. The free readers take the entry under exactly the requested name if there is one, else
+ * the entry that find gives, and fall back to a default when nothing matches.
  */
 #include "orlo/core/AttributeCollection.h"
 
@@ -56,18 +56,33 @@
 
 namespace {
 
+// The lookup behind the readers. Names that differ only in case are separate entries, so the entry
+// under exactly this name wins wherever it stands in the iteration order. Without one, the first
+// case-insensitive match is returned, the same entry that find gives.
+AttributeCollection::const_iterator findForReader(const AttributeCollection& collection,
+                                                  const std::string& name) {
+  auto fallback = collection.end();
+  for (auto entry = collection.begin(); entry != collection.end(); ++entry) {
+    if (entry->first == name) return entry;
+    if (fallback == collection.end() && strings::iequals(entry->first, name)) {
+      fallback = entry;
+    }
+  }
+  return fallback;
+}
+
 // A missing name gives 0. Otherwise storedNumber takes the reader's width, zero-extending a
 // shorter value.
 uint64_t readNumber(const AttributeCollection& collection, const Attribute& descriptor,
                     std::size_t width) {
-  const auto found = collection.find(descriptor.name);
+  const auto found = findForReader(collection, descriptor.name);
   return found == collection.end() ? 0 : found->second.storedNumber(width);
 }
 
 }  // namespace
 
 bool readBool(const AttributeCollection& collection, const Attribute& descriptor) {
-  const auto found = collection.find(descriptor.name);
+  const auto found = findForReader(collection, descriptor.name);
   return found != collection.end() && found->second.asBool();
 }
 
@@ -94,13 +109,15 @@
 // storedText drops the last stored byte, which is the terminator of a text written through
 // writeString.
 std::string getString(const AttributeCollection& collection, std::string name) {
-  const auto found = collection.find(name);
+  const auto found = findForReader(collection, name);
   return found == collection.end() ? std::string() : found->second.storedText();
 }
 
-// When nothing matches, the descriptor is returned with whatever value it holds itself.
+// The entry under the descriptor's exact name is preferred to one that differs in case, so the
+// name, label and type returned belong to the attribute that was asked for. When nothing matches,
+// the descriptor is returned with whatever value it holds itself.
 Attribute readOrDefault(const AttributeCollection& collection, const Attribute& descriptor) {
-  const auto found = collection.find(descriptor.name);
+  const auto found = findForReader(collection, descriptor.name);
   return found == collection.end() ? descriptor : found->second;
 }
 
